A recipe's "elements" is read only as an array of entries such as ["A", "Plank", 2]. If a mod author writes it as an object keyed by letter, the object is passed over without an error and none of its letters gets an ingredient.

Please accept the object form as well: each member name is the letter, and its value is either the ingredient or an array of the ingredient and an optional count. It should follow the same rules and raise the same errors as the array form, which must keep working as it does. Objects ignored today will then be read, so a faulty one fails its recipe.

In ParseRecipe, the value of "elements" goes through one condition, list.IsArray(). When it holds, each entry has to be an array of at least two values: a letter, an ingredient and, from a size of three, a count. When it does not hold, the loop is skipped, so an object under "elements" raises no error and leaves the whole defined array false. The slots of such a recipe then probably stay empty, which would be a hard mistake to trace from the game.

The object is also the natural way to write this data. It maps a letter to an ingredient, and letters and defined already form a table indexed by the letter's byte. Support for it therefore needs no new idea in the record: an object member only has to reach the same place that an array entry reaches today.

Take "elements" as {"A": "Plank", "B": ["Stick", 2]}. Under the present lines list.IsArray() is false, so defined['A'] and defined['B'] both stay false. With the new lines, A is defined with the ingredient "Plank" and the default stackSize of 1, while B is defined with "Stick" and a stackSize of 2. The array [["A", "Plank"], ["B", "Stick", 2]] gives exactly those two definitions before and after.

I want one copy of the rules for a definition. Those rules are the call to ReadIngredient, the bound that ReadBounded puts on "sourceCount", the isImportant test, and the first definition winning. I put them in a local lambda that takes the letter, the ingredient and a pointer to the count, which is null when there is none. Each form then only unpacks its own layout. A second loop with its own copy would drift from the first. Rebuilding the object as an array of arrays and running the old loop over it would copy every value for no gain. A lambda suits better than a free function, because the rules use four locals of ParseRecipe: letters, defined, important and anyImportant.

The letter needs a small split. ReadLetter takes a Json value, checks that it is a string and then that it is one byte long. A member name arrives as a JsonKey, so the string check has no meaning there, but the length check does. I move the length check into LetterOf, which takes the text, and ReadLetter calls it after its own check. A member named "AB" or "" then fails with "elementIndexStr.length() must be equal to 1.\n", as the same letter does in an array entry.

A member's value has two shapes. If it is not an array, it is the ingredient itself, and ReadIngredient refuses anything but a number or a string. If it is an array, its first value is the ingredient and its second, if present, the count. An empty array has no ingredient, so it goes to ThrowCannotReadJson, just as an array entry with fewer than two values does. Values after the count are ignored in both forms. For the array form the order of the checks stays letter, ingredient, count, so an entry with several faults still reports the same one.

The one visible difference for existing data concerns recipes whose "elements" is already an object. They are accepted with no letters defined today, and from now on they get their ingredients, or fail if a name or count is wrong. That is the purpose of the change. An "elements" of any other type, such as a string, is still passed over, and I leave that alone. An object keeps unique names, so the rule about a repeated letter matters only for arrays; which value survives when a file repeats a name is up to the parser and still has to be checked.

Tests should read the same recipe in both forms and compare ids, types, stackSize and isImportant slot by slot, once with "importantElements" and once without. They should also pin the failures in the object form: a member name of two bytes, an empty array as value, and a count of 0, which ReadBounded refuses with "sourceCount must be greater than 0.\n".

@@ -151,14 +151,18 @@
     }
 }
 
-char ReadLetter(const Json& value)
-{
-    if (!value.IsString()) ThrowCannotReadJson(value);
-    const std::string text = value.ToString();
+char LetterOf(const std::string& text)
+{
     // The size counts bytes, and the pattern is matched byte by byte, so a character stored as
     // several bytes cannot serve as a letter.
     if (text.size() != 1) Fail("elementIndexStr.length() must be equal to 1.\n");
     return text[0];
+}
+
+char ReadLetter(const Json& value)
+{
+    if (!value.IsString()) ThrowCannotReadJson(value);
+    return LetterOf(value.ToString());
 }
 
 int32_t ReadResultItemId(const Json& stack)
@@ -576,6 +580,8 @@
     return id;
 }
 
+// "elements" may be an array, [["A", "Plank"], ["B", "Stick", 2]], or an object keyed by letter,
+// {"A": "Plank", "B": ["Stick", 2]}. Both give the same recipe.
 void RecipeStore::ParseRecipe(int32_t configId, int32_t recipeId, RecipeData& recipe, const Json& object)
 {
     RecipeConfig& config = configs.at(static_cast<size_t>(configId));
@@ -605,23 +611,40 @@
 
     RecipeItem letters[256];
     bool defined[256] = {};
-    if (const Json& list = object.Get("elements"); list.IsArray())
+    // Shared by both forms of "elements"; count is null where an entry has none.
+    const auto define = [&](char letter, const Json& ingredient, const Json* count) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        RecipeItem item;
+        ReadIngredient(item, ingredient);
+        if (count) item.stackSize = ReadBounded(*count, "sourceCount", MAX_SOURCE_COUNT);
+        // Without a list of important elements every ingredient is important; with one, only
+        // the listed letters are.
+        item.isImportant = !anyImportant || important[c];
+        // A letter defined again keeps its first definition.
+        if (!defined[c]) {
+            letters[c] = item;
+            defined[c] = true;
+        }
+    };
+    if (const Json& list = object.Get("elements"); list.IsArray()) {
         for (const Json& element : list.Elements()) {
             // An entry is a letter, an ingredient and an optional count.
             if (!element.IsArray() || element.Size() < 2) ThrowCannotReadJson(element);
-            const unsigned char letter = static_cast<unsigned char>(ReadLetter(element[0]));
-            RecipeItem item;
-            ReadIngredient(item, element[1]);
-            if (element.Size() > 2) item.stackSize = ReadBounded(element[2], "sourceCount", MAX_SOURCE_COUNT);
-            // Without a list of important elements every ingredient is important; with one, only
-            // the listed letters are.
-            item.isImportant = !anyImportant || important[letter];
-            // A letter defined again keeps its first definition.
-            if (!defined[letter]) {
-                letters[letter] = item;
-                defined[letter] = true;
+            define(ReadLetter(element[0]), element[1], element.Size() > 2 ? &element[2] : nullptr);
+        }
+    } else if (list.IsObject()) {
+        for (const Json::Member& member : list.Members()) {
+            const char letter = LetterOf(member.first.str());
+            // The value is the ingredient itself, or an array of it and an optional count.
+            const Json& value = member.second;
+            if (!value.IsArray()) {
+                define(letter, value, nullptr);
+                continue;
             }
-        }
+            if (value.Size() < 1) ThrowCannotReadJson(value);
+            define(letter, value[0], value.Size() > 1 ? &value[1] : nullptr);
+        }
+    }
 
     // A "pattern" that is no array leaves an empty string, which fails here too, because a config
     // that was read has at least one slot.
